walkTermLine handles control strings (ESC ] P _ ^ X) badly in long lines. Once one may have begun in the text gathered so far, the walk stops cutting that text for the rest of the line, even if the string closed a few bytes later. If the string is never closed, its whole content is kept as well. A line of megabytes with a window title near its start is therefore copied whole for one row. The walk should resume cutting after a string closes, and should not hoard the content of an unclosed one. What is drawn must stay the same.

walkTermLine gathers the stripped text in `scratch` and, once that holds at least `kSlice` (4096) bytes, tries to hand the front of it to readTermLine and erase it. The cut goes just before the last ESC, which `rfind` finds. This lets a row of a very long line stop soon after its right edge, because the loop checks `walker.done()` before it takes another piece.

The weak point is how the loop deals with control strings. Before it cuts, it asks `mayOpenControlString` whether an ESC followed by one of `]`, `P`, `_`, `^` or `X` occurs in the text before the cut. If so, it sets `whole` to true. Nothing ever sets `whole` back to false, so from then on each iteration only appends to `scratch`. The walker gets no more text until the pieces run out, and `walker.done()` cannot become true in the meantime.

That test answers a broader question than the one that matters. It says that a control string may have begun, not that one is still open. A string that closed after ten bytes and a string that a truncated log never closed are treated alike: both make the walk give up on slicing. The first is ordinary terminal output, and the second is malformed input that a log viewer should expect. Neither justifies copying the rest of the line.

Take a line that starts with ESC, `]0;log` and BEL, followed by megabytes of coloured words. With the present lines, the first 4096 bytes contain many ESCs, so `rfind` gives a cut near the end of the slice. The text before that cut contains ESC `]`, so `whole` becomes true. The rest of the line is then appended to `scratch`, although the first slice very likely holds everything a row can show.

With the new lines, the same slice is followed from its start. The ESC at offset 0 opens a string, and the BEL at offset 7 closes it, so the cut moves to offset 8. Each later ESC moves it further on. The text before the last ESC goes to readTermLine in the first round. If that fills the row, the loop ends without taking another piece.

The second example is a line that begins with ESC `]0;` and has no BEL and no ESC `\` anywhere. At present the outcome depends on the other bytes. If no further ESC occurs, the cut stays at 0 and the loop continues each time. If one does occur, `whole` is set. Either way `scratch` grows to the length of the line, only for a text that shows nothing.

In the new code that line leaves the cut at 0 with the string open. `drop` then keeps the two opening bytes, ESC and `]`, and erases the content already looked at. The next piece is appended behind those two bytes, and the search for the end goes on. When the line ends, `scratch` still begins with ESC `]`, so the final readTermLine call sees an unclosed string and should hand over nothing, just as it would for the full content. The remaining bytes are still searched, because a closing BEL could come at any point, but they are no longer collected.

I considered keeping `mayOpenControlString` and only making it check for a closing byte. That would fix the closed string, but the unclosed one would still have to be gathered, and the check would start from the front of `scratch` on every round. A small class that remembers its position and whether a string is open solves both. `pos_` marks how far the text has been read, so a later call resumes there instead of rescanning.

Closing an unclosed string early, for example at the next ESC or after some maximum length, would also keep `scratch` small. I reject that because it changes what the row shows. The other readings of such a line, copying and searching among them, probably hide the same bytes, and the pane should not disagree with them. The aim is to cope with the malformed input more cheaply, not to reinterpret it.

The rules in `SliceCutter` have to match those of readTermLine. Outside a string, every ESC begins a sequence, and only the five opening bytes start a string. Inside one, BEL closes it, ESC `\` closes it, and any other ESC is content. A case such as ESC ESC `\` inside a string needs care: the first ESC is skipped, and the search resumes one byte later, so the second ESC still closes the string. Any future change to the set of opening or closing bytes in the reader must be made here too.

Slice borders are the other delicate point. An ESC may be the last byte gathered, with the byte that gives it meaning still to come. Outside a string, `findSequence` leaves `pos_` on that ESC and returns false, so the next call looks at it again with its successor. Inside a string, `findStringEnd` does the same, and `drop` erases only up to `pos_`. The trailing ESC therefore survives, and a `\` at the start of the next piece still closes the string.

Cutting right after a closed string has one side effect. If the string ends exactly at the end of `scratch`, the cut equals its size and `drop` leaves it empty. The last piece can then be read in place even though the line was long. That is correct, since no string is open and all earlier text has been read, but the remark that this branch serves a short line becomes false, so it has to say that nothing is waiting. The comment on `kSlice` needs the same attention, because a cut may now follow a control string as well.

Callers notice no difference in the result. The pane's painter passes its own `ctx.scratch`, which is probably reused from row to row, so a single line of this sort can leave a very large buffer behind. With these lines such strings no longer cause that. A long run of text without any ESC still collects in `scratch` as it does now, since this work concerns only control strings.

A test should compare the chunks drawn for a long line with those drawn for the same visible text without the string, using a sink that records its calls. The useful cases are a string closed by BEL, one closed by ESC `\` with the two bytes on either side of a slice border, one that holds other ESCs, and one never closed. For the early stop, it can check that `scratch` stays far smaller than the line after the call, both for a title followed by coloured text and for an unclosed string.

@@ -161,21 +161,99 @@
   CellLook chunkLook_;
 };
 
-// Whether a control string (ESC ] P _ ^ X ...) may begin in s: only such a
-// string reads on past an ESC, so without one the reading of s up to any ESC
-// is the reading of the whole line up to there.
-bool mayOpenControlString(std::string_view s) {
-  for (std::size_t e = s.find(kEsc); e != std::string_view::npos && e + 1 < s.size();
-       e = s.find(kEsc, e + 1)) {
-    const char c = s[e + 1];
-    if (c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X') return true;
-  }
-  return false;
+// Whether an ESC followed by c opens a control string, as readTermLine has it.
+bool opensControlString(char c) {
+  return c == ']' || c == 'P' || c == '_' || c == '^' || c == 'X';
 }
 
+constexpr char kBel = '\x07';
+// The bytes an open control string may close at: BEL, or ESC with '\' next.
+constexpr std::string_view kStringEnds = "\x07\x1b";
+
+// Follows the stripped text as it is gathered and knows where it may be cut:
+// just before an ESC that begins a sequence, or just after a control string.
+// Only a control string reads on past an ESC, so the text before such a cut
+// reads the same alone as it does in the whole line.
+//
+// A control string may be long, or never closed at all (a log cut short, a
+// stray ESC). It shows nothing, so while it is open only the two bytes that
+// open it need to be kept.
+class SliceCutter {
+ public:
+  // Reads on from where the last call stopped. s is the text of that call,
+  // less what drop() took out of it, with more text at its end.
+  void follow(std::string_view s) {
+    while (pos_ < s.size()) {
+      const bool found = open_ ? findStringEnd(s) : findSequence(s);
+      if (!found) return;
+    }
+  }
+
+  // The text before this offset may be read now.
+  std::size_t cut() const { return cut_; }
+  // Whether drop() has anything to take out.
+  bool canDrop() const { return cut_ > 0 || open_; }
+
+  // Takes out of s the text before the cut, and what an open control string
+  // holds so far: its two opening bytes stay, and so does an ESC at the end
+  // of s that the next byte may turn into the string's end.
+  void drop(std::string& s) {
+    if (open_) {
+      const std::size_t content = cut_ + 2;
+      s.erase(content, pos_ - content);
+      pos_ = content;
+    }
+    s.erase(0, cut_);
+    pos_ -= cut_;
+    cut_ = 0;
+  }
+
+ private:
+  // Outside a control string: moves to the next ESC and past what tells its
+  // kind. False when the text ends first.
+  bool findSequence(std::string_view s) {
+    const std::size_t e = s.find(kEsc, pos_);
+    if (e == std::string_view::npos) {
+      pos_ = s.size();
+      return false;
+    }
+    cut_ = pos_ = e;
+    if (e + 1 == s.size()) return false;  // its next byte is still to come
+    open_ = opensControlString(s[e + 1]);
+    pos_ = open_ ? e + 2 : e + 1;
+    return true;
+  }
+
+  // Inside a control string: moves past its end. False when the text ends
+  // first and the string stays open.
+  bool findStringEnd(std::string_view s) {
+    for (std::size_t p = s.find_first_of(kStringEnds, pos_);
+         p != std::string_view::npos; p = s.find_first_of(kStringEnds, p + 1)) {
+      std::size_t length = 1;
+      if (s[p] != kBel) {
+        if (p + 1 == s.size()) {
+          pos_ = p;  // a '\' may still come after this ESC
+          return false;
+        }
+        if (s[p + 1] != '\\') continue;  // any other ESC is content
+        length = 2;
+      }
+      open_ = false;
+      cut_ = pos_ = p + length;
+      return true;
+    }
+    pos_ = s.size();
+    return false;
+  }
+
+  std::size_t pos_ = 0;  // read up to here
+  std::size_t cut_ = 0;  // where an open control string begins, if one is open
+  bool open_ = false;    // inside a control string not closed yet
+};
+
 // The stripped text is read in slices of about this much, each cut just
-// before an ESC, so a row of a line of megabytes reads little more than
-// what it shows.
+// before an ESC or after a control string, so a row of a coloured line of
+// megabytes reads little more than what it shows.
 constexpr std::size_t kSlice = 4096;
 
 }  // namespace
@@ -190,24 +268,21 @@
   std::string_view piece;
   bool last = false;
   scratch.clear();
-  bool whole = false;  // a control string may be open: no more cuts
+  SliceCutter cutter;
   while (!walker.done() && pieces.next(piece, last)) {
     if (last && scratch.empty()) {
-      readTermLine(piece, walker);  // a short line: read in place
+      readTermLine(piece, walker);  // nothing waits before it: read in place
       walker.finish();
       return;
     }
     scratch.append(piece);
-    if (last || whole || scratch.size() < kSlice) continue;
-    const std::size_t cut = scratch.rfind(kEsc);
-    if (cut == std::string::npos || cut == 0) continue;
-    const std::string_view before = std::string_view(scratch).substr(0, cut);
-    if (mayOpenControlString(before)) {
-      whole = true;
-      continue;
-    }
-    readTermLine(before, walker);
-    scratch.erase(0, cut);
+    if (last || scratch.size() < kSlice) continue;
+    cutter.follow(scratch);
+    if (!cutter.canDrop()) continue;
+    readTermLine(std::string_view(scratch).substr(0, cutter.cut()), walker);
+    // An open control string leaves its opening bytes here, so that whatever
+    // follows is still read as part of it.
+    cutter.drop(scratch);
   }
   if (!walker.done()) readTermLine(scratch, walker);
   walker.finish();
